The fuzz target repeats itself in two decisions: judging a load's result asks twice whether the injected allocation failure hit, and the input's last byte is fetched and masked in separate places. State each decision once, with unchanged verdicts and messages, so the rules are easy to check.

When LoadOnce judges a result, it tests out.failed in a conditional expression inside the if, and then again to choose the message for Fault. The accepted values and the matching text therefore sit in two parallel conditionals that have to be read together. LLVMFuzzerTestOneInput has a similar repetition. It indexes data[size - 1] once for raster and again inside the setenv call, and only afterwards names size - 1 as fileSize. The reading is a mask buried in an argument list, while the load mode has a name.

For the verdict I start from what both cases share: a result of 1 is always acceptable. Only a different result needs a closer look. If no allocation was made to fail, it is a fault of a clean load. Otherwise it is a fault unless it is -1. Fault is declared noreturn, so the second test is reached only when out.failed is true, and each message stands beside its own rule. A single boolean for an acceptable result would be shorter, but the message would still need a second look at out.failed.

For the input, I compute fileSize first, read the last byte once and derive raster and faithful from it side by side. The size == 0 return has to stay ahead of this, because otherwise size - 1 would wrap around. A struct for the decoded input would be too much for two bits used in one function.

The behaviour must not move, since saved inputs depend on the meaning of that byte. A last byte of 3 gives a vector load with the faithful reading, and 0 gives a raster load with the compatible one, both before and after. A result of -1 without a failed allocation still aborts with "result of a clean load", while -1 after one still passes. A result of 0 after a failed allocation still aborts with "result after a failed allocation". A check should cover those three verdicts and the four combinations of the two low bits.

@@ -102,9 +102,10 @@
   }
   CvHostFileClose(handle);
 
-  if (out.failed ? (out.result != 1 && out.result != -1) : out.result != 1) {
-    Fault(out.failed ? "result after a failed allocation" : "result of a clean load",
-          out.result);
+  // 1 is always right; -1 only when an allocation was made to fail.
+  if (out.result != 1) {
+    if (!out.failed) Fault("result of a clean load", out.result);
+    if (out.result != -1) Fault("result after a failed allocation", out.result);
   }
   const int64_t live = CvLedgerLiveBlocks();
   if (live != 0) Fault("blocks left live", live);
@@ -124,12 +125,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool raster = (data[size - 1] & 1) == 0;
+  // The file, then the byte that picks the load and the reading.
+  const size_t fileSize = size - 1;
+  const uint8_t choice = data[fileSize];
+  const bool raster = (choice & 1) == 0;
+  const bool faithful = (choice & 2) != 0;
   // The fuzzer runs one input at a time: the variable is ours between loads.
-  if (setenv("NAP_READING", (data[size - 1] & 2) != 0 ? "faithful" : "compatible", 1) != 0) {
+  if (setenv("NAP_READING", faithful ? "faithful" : "compatible", 1) != 0) {
     Fault("NAP_READING cannot be set", 0);
   }
-  const size_t fileSize = size - 1;
   const Outcome clean = LoadOnce(data, fileSize, raster, 0);
   const uint64_t h = Fnv1a(data, size);
   if ((h & 7) == 0 && clean.allocations > 0) {
